The barcode tab's entry field takes its whole text as one code. Someone who pastes several barcodes, separated by commas, semicolons, tabs or line breaks, gets one query at most, so the rest of the list is lost or spoils the code. Such a list should be queued code by code, with a status line counting the queued, already queued and refused codes, and with refused codes left in the field. With the queue pane collapsed, a list should open the pane and be queued without being searched, while a running search is still cancelled first. The field's tooltip should mention lists.

In submitEntry() the barcode tab has two routes, and both treat the text of the field as a single code. With the queue pane collapsed the text goes to searchCodeNow(), otherwise it goes to queueCode(). Each call receives the whole string, so one submission can lead to one query at most, however many codes the user has pasted.

That is awkward for a tab built around a queue. Somebody who has a column of codes in a spreadsheet, or a comma-separated line in a message, has to enter them one at a time. Pasting the list is the natural attempt, and it goes wrong quietly: after any outcome other than NoBookCode the field is cleared, so the pasted text disappears as if all of it had been accepted.

The presenter's contract makes this worse for book codes. A code that begins with 978 or 979 is cut to its first twelve digits and gets a new check digit. A list that begins with a book code is therefore probably either refused as a whole or reduced to its first entry. Other codes only have their spaces removed, so a list of them becomes one long text that no issue carries.

I want to split the text in this window, before the presenter sees it. queueCode() already answers for one code whether it was queued, was already there or was refused, and that is the information the user needs. BarcodeTabPresenter also has receiveBarcodes(), which takes a list, but it answers only how many codes were queued. With that number alone I could not say which codes were refused, nor leave them in the field for correction, so I call queueCode() once per code.

The separators are commas, semicolons, tabs and line breaks. A space must not be one of them, because searchCode() explicitly accepts spaces inside a code, and printed barcodes are often typed in groups. A QLineEdit keeps pasted line breaks in its text and only draws them as spaces, so a pasted column should still arrive with its separators. Whether the page passes the text on unaltered still has to be checked, although entrySubmitted() probably carries it as it stands.

Take the text "761941200019, 761941305615, 978123" with the pane open and neither of the first two codes queued yet. At present queueCode() gets the whole string once, and at best one useless query results. With the split it gets three calls. The first two codes are queued, and the third is refused because a book code of six digits is too short. The status line reads "Added to queue: 2, not a book code: 1", and the field holds "978123".

A second example is a single code with a trailing line break, "761941200019" followed by a newline. At present the newline is passed on with the code. After the split there is exactly one piece, and that piece goes to the presenter without the newline. It takes the single-code route, so its message is still the one from outcomeText(), and the field is still cleared unless the code is refused.

When the split yields no piece at all, I pass the original text on. An empty field then reaches queueCode() or searchCodeNow() exactly as it does now, and the presenter keeps deciding what an empty entry means. Replacing it with a default-constructed QString would be risky, because searchCode() uses a null string to signal a refused book code, and an empty entry could then be reported as a bad one.

The collapsed pane needs a decision of its own, because searchCodeNow() can search only one code. I considered searching the first code and ignoring the others, but that repeats the present fault. Calling searchAll() after queueing would also start older queries that the user has left unsearched. Queueing the list and opening the pane is the more predictable result: the user sees the codes and starts the pass when ready.

Cancelling has to come before all of this. With the pane collapsed the same button stops a running search, and the code reads isSearching() and isPassRunning() before its call for that reason. If either is true, the submission still goes to searchCodeNow() and returns, whether the field holds one code or ten. The list stays in the field, so a second press queues it.

When the pane is opened, both the page and the presenter have to be told. The page's signal is documented for the user's toggle, so I cannot rely on it firing for a call from code, and the presenter uses its own flag to decide which queries an add covers. I open the pane only if at least one code was not refused, since a list made up entirely of bad codes would otherwise open it for nothing.

A code that appears twice in one list needs no special handling. The first occurrence is queued, and the second call answers AlreadyQueued, so it is counted like a code that was waiting before. Refused codes are joined with a comma and a space, which the split accepts again, so correcting them and submitting once more works. I write the field before the message, so that a reaction to the changed text cannot wipe out the summary.

The title tab must not be affected, because a comma is ordinary text in a series title. I split only when the tab is BarcodeTab, and the list stays empty elsewhere, so performSearch() still receives the text as typed. The barcode field also gets a tooltip that names the accepted separators, since nothing else would tell the user that a list is possible. I leave the placeholder "Scan or type a barcode" alone because it still describes the usual case.

A test should submit a mixed list with the pane open and check the number of queued queries, the status line and the remaining field text. It should also submit a list with the pane collapsed and check that the pane opens and no search starts, then do the same while a search runs and check that the search is cancelled and nothing is queued. A code with spaces inside it should still give one query, and a title containing a comma should still be searched whole.

@@ -3,9 +3,9 @@
  * window only follows. One tab index ties together the toolbar button, the page in the stack and
  * the presenter's tab. A click on a button asks the presenter for the tab, and its
  * currentTabChanged signal comes back to showTab(). Text entered on a page goes through
- * submitEntry() to the title or barcode presenter, and the adding pipeline's signals drive the
- * progress line. done() stores the state when the window closes, and the next showEvent() tells
- * the presenter that it is open again.
+ * submitEntry() to the title or barcode presenter; a list of barcodes is split there and queued
+ * code by code. The adding pipeline's signals drive the progress line. done() stores the state
+ * when the window closes, and the next showEvent() tells the presenter that it is open again.
  */
 #include "online/widgets/AddWindow.h"
 
@@ -34,7 +34,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStringListModel>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -45,6 +47,70 @@
 
 namespace cv
 {
+
+namespace
+{
+
+// What became of the codes of one submitted list.
+struct CodeListOutcome {
+    int queued = 0;
+    int alreadyQueued = 0;
+    // The codes without a usable form, as the user entered them and in their order.
+    QStringList refused;
+};
+
+// The codes of a submitted text, without blank ones. A space does not separate codes, because it
+// may stand inside one. A pasted column keeps its line breaks in the entry field's text, and a
+// pasted spreadsheet row its tabs.
+QStringList enteredCodes(const QString& text)
+{
+    static const QRegularExpression separators(u"[,;\\t\\r\\n]+"_s);
+    QStringList codes;
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Queues the codes one by one, so that each gets its own answer. A code that stands twice in the
+// list counts as already queued the second time.
+CodeListOutcome queueCodes(BarcodeTabPresenter& barcodes, const QStringList& codes)
+{
+    CodeListOutcome result;
+    for (const QString& code : codes) {
+        switch (barcodes.queueCode(code)) {
+        case BarcodeTabPresenter::QueueOutcome::Queued:
+            ++result.queued;
+            break;
+        case BarcodeTabPresenter::QueueOutcome::AlreadyQueued:
+            ++result.alreadyQueued;
+            break;
+        case BarcodeTabPresenter::QueueOutcome::NoBookCode:
+            result.refused.append(code);
+            break;
+        case BarcodeTabPresenter::QueueOutcome::Empty:
+            break;
+        }
+    }
+    return result;
+}
+
+// The status line for a list. The number of queued codes always shows, the others only when there
+// is something to report.
+QString listSummary(const CodeListOutcome& outcome)
+{
+    QStringList parts{AddWindow::tr("Added to queue: %1").arg(outcome.queued)};
+    if (outcome.alreadyQueued > 0)
+        parts.append(AddWindow::tr("already in queue: %1").arg(outcome.alreadyQueued));
+    if (!outcome.refused.isEmpty())
+        parts.append(AddWindow::tr("not a book code: %1").arg(outcome.refused.size()));
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 // The order matters: the stack must exist before buildPages() fills it, and the pages and buttons
 // must exist before showTab() selects one of them.
@@ -190,6 +256,11 @@
     auto* completer = new QCompleter(titles, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     page(AddWindowPresenter::TitleTab)->setCompletions(completer);
+    // The placeholder speaks of one barcode; the tooltip tells that a list is taken too.
+    page(AddWindowPresenter::BarcodeTab)
+        ->entry()
+        ->setToolTip(tr("Several barcodes can be entered together, separated by commas, "
+                        "semicolons, tabs or line breaks"));
     addNewReleasesChoice();
 }
 
@@ -288,24 +359,48 @@
         page->setAddAsPaperbackEnabled(enabled);
 }
 
-// Takes one of three routes: a barcode searched at once, a barcode put in the queue, or a title
-// search. Text from any other tab is ignored.
+// Takes one of four routes: a barcode searched at once, a list of barcodes put in the queue, a
+// single barcode put in the queue, or a title search. Text from any other tab is ignored.
 void AddWindow::submitEntry(int tab, const QString& text)
 {
     SearchTabPage* target = page(tab);
+    // Only barcodes are split: a comma in a series title belongs to the title.
+    const QStringList codes =
+        tab == AddWindowPresenter::BarcodeTab ? enteredCodes(text) : QStringList();
+    // A single code goes on without the separators around it. A text without any code goes on as
+    // it is, and the presenter decides what it means.
+    const QString code = codes.size() == 1 ? codes.first() : text;
     // With its queue pane collapsed the barcode tab searches a typed code at once.
     if (tab == AddWindowPresenter::BarcodeTab && target->searchesAtOnce()) {
         BarcodeTabPresenter& barcodes = m_presenter.barcodeTab();
         // Read before the call below, which can change both states. If a search or pass was
         // already running, a false answer is not reported as a bad code.
         const bool cancelling = barcodes.isSearching() || barcodes.isPassRunning();
-        if (!barcodes.searchCodeNow(text) && !cancelling)
-            target->showMessage(
-                BarcodeTabPresenter::outcomeText(BarcodeTabPresenter::QueueOutcome::NoBookCode));
+        // A running search is cancelled whatever the field holds. Otherwise a list goes on to the
+        // queue, because only one code can be searched at once.
+        if (codes.size() < 2 || cancelling) {
+            if (!barcodes.searchCodeNow(code) && !cancelling)
+                target->showMessage(BarcodeTabPresenter::outcomeText(
+                    BarcodeTabPresenter::QueueOutcome::NoBookCode));
+            return;
+        }
+    }
+    if (codes.size() > 1) {
+        const CodeListOutcome outcome = queueCodes(m_presenter.barcodeTab(), codes);
+        // A collapsed pane opens to show where the codes went, unless all of them were refused.
+        // The presenter is told as well, since it keeps the visibility for itself.
+        if (target->searchesAtOnce() && outcome.refused.size() < codes.size()) {
+            target->setQueueVisible(true);
+            m_presenter.setQueueVisible(true);
+        }
+        // Only the refused codes stay for correction, in a form that can be submitted again. The
+        // message comes last, so that nothing done to the field replaces it.
+        target->entry()->setText(outcome.refused.join(u", "_s));
+        target->showMessage(listSummary(outcome));
         return;
     }
     if (tab == AddWindowPresenter::BarcodeTab) {
-        const auto outcome = m_presenter.barcodeTab().queueCode(text);
+        const auto outcome = m_presenter.barcodeTab().queueCode(code);
         target->showMessage(BarcodeTabPresenter::outcomeText(outcome));
         // A refused code stays in the field so the user can correct it; after any other outcome
         // the field is emptied for the next scan.
